The trace log tests do not say enough about what happens between an open and the file chooser. The tests for a cancelled open and a failed creation check that the log is closed, which would also hold if the chooser had never been asked. The test for writing while closed runs without a scripted answer, so a writer that opened the log by itself would go unnoticed. Please have the tests show when the user is asked, that the title, name and filters given to LogOpen reach the chooser, and that a later open asks again.

The fixture replaces the file chooser with a script. ChooseFile installs a callback that copies the request into lastRequest_ and returns the prepared answer. That tells a test what the latest request looked like, but not whether there was a request at all, because lastRequest_ starts as a default UIFileDialog and simply stays that way if the callback never runs. It also does not tell one request from two identical ones.

This matters most where the expected outcome is a closed log. FailedCreationStaysClosed picks a path in a missing folder, calls LogOpen and expects LogIsOpen to give 0. The log is closed before that call too, so a LogOpen that returned at once would satisfy the check. The cancel test has a similar hole: a LogOpen that closed the log and never showed the chooser would still leave LogIsOpen at 0.

ClosedLogWritesNothing has a different form of the same problem. It calls LogClose and then the writers, with no script installed. The headless chooser cancels when there is no script. If a writer tried to open the log on demand, it would get a cancel, no file would appear, and the FileExists check on path_ would still pass. The test needs a chooser that is willing to answer, otherwise it cannot catch the behaviour it is meant to exclude.

The smallest remedy is a counter in the fixture, increased in the same callback that stores the request. I considered keeping a vector of all requests instead. The tests look at a request right after the call that caused it, so the last request plus a count is enough, and lastRequest_ keeps its present meaning for the checks that already read it. Comparing lastRequest_ with a default value would be weaker, since it cannot show that a second open asked again.

The counter must belong to the fixture object and not to the script. ChooseFile can be called several times in one test, and each call installs a new lambda. Because the lambda captures this, every installed script increases the same requestCount_, so the count runs on across changes of answer. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any work in TearDown.

Take the failed creation with the path no/such/folder/t.txt under the temporary folder. With the present lines, a LogOpen that does nothing gives LogIsOpen equal to 0 and the test passes; a correct LogOpen gives the same 0. With the counter, the correct one gives requestCount_ equal to 1 and the idle one gives 0, so the two can be told apart.

Take the closed log next, with ChooseFile(path_) called first. A writer that opened the log on demand would now receive path_ as its answer, requestCount_ would no longer be 0, and trace.txt would probably exist. Correct writers leave the count at 0 and the file absent. I also check LogIsOpen once more after the writers, because a log left open by one of them is the same fault seen from another side.

The arguments of LogOpen deserve a case of their own. Its parameters are title, defaultName and filter, and UIFileDialog has title, initialName and a vector of description and pattern pairs. I pass a filter string with two pairs, Log (*.log) with *.log and Any Files (*.*) with *.*, and compare the whole vector. Two pairs show both that reading goes on past the first pair and that the order is kept. The literal's own terminator supplies the closing empty string of the list.

I leave some things out of that case on purpose. What a null filter turns into, and which default extension LogOpen uses, is not settled by the declarations, so fixing either in a test would be guessing. The checks should state only what the signature and the request structure promise between them.

A further case covers repeated opens: first a cancel, then an answer of path_, then an answer of a second file while the log is still open. The count should go 1, 2, 3, and the request should carry the title or name of the latest call. Writing one before the third open and two after it should leave exactly one in the first file and two in the second. This rests on LogOpen closing an open log before it starts the new one, which the cancel case already relies on.

LogOpenDefault gets a short cancel case as well. It starts from a closed log, the script answers std::nullopt, and I expect one request with the title Create log file as and a log that stays closed. I do not call LogOpenDefault on a log that is already open, because whether it asks again then still has to be checked in the implementation.

The counter is a plain int. The callback already assigns lastRequest_ without a lock, and LogOpen probably runs the chooser on the calling thread, so the increment carries no new risk next to that assignment. The comments on ChooseFile and at the head of the tests describe the fixture as keeping the last request, so they have to mention the count too. All of these checks describe behaviour that the trace log should already have, and no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives the global trace log through its open, write and close functions, with the headless UI's
- * file chooser replaced by a script. The fixture keeps the last chooser request and answers it
- * with a path or with nothing. TearDown closes the log and resets the script, so each test starts
- * with a closed log. The tests cover writing while closed, truncation on open, the byte format of
- * each writer, cancelling, failed creation, backslash paths, and writers racing with close and
- * reopen.
+ * file chooser replaced by a script. The fixture counts the chooser requests, keeps the last one
+ * and answers it with a path or with nothing. TearDown closes the log and resets the script, so
+ * each test starts with a closed log. The tests cover writing while closed, truncation on open,
+ * the byte format of each writer, cancelling, failed creation, backslash paths, what an open asks
+ * the chooser and when, and writers racing with close and reopen.
  */
 #include "pdflib/util/trace_log.h"
 
@@ -30,10 +30,11 @@
     LogClose();
     UIResetHeadlessScript();
   }
-  // The script's third member answers file dialogs. The lambda copies each request into
+  // The script's third member answers file dialogs. The lambda counts each request, copies it into
   // lastRequest_ and returns answer, and std::nullopt acts as a cancel.
   void ChooseFile(std::optional<std::string> answer) {
     UISetHeadlessScript({{}, {}, [this, answer](const UIFileDialog& request) {
+                           ++requestCount_;
                            lastRequest_ = request;
                            return answer;
                          }});
@@ -49,10 +50,14 @@
   // dir_ is declared first, so it is built first and its File call is valid here.
   std::string path_ = dir_.File("trace.txt");
   UIFileDialog lastRequest_;
+  // Requests answered in this test. It runs on when ChooseFile installs another answer.
+  int requestCount_ = 0;
 };
 
 TEST_F(TraceLogTest, ClosedLogWritesNothing) {
-  // Each writer is called with the log closed, and none of them may create the file.
+  // Each writer is called with the log closed, and none of them may create the file. The chooser
+  // would answer path_, so a writer that opened the log by itself would be seen.
+  ChooseFile(path_);
   LogClose();
   EXPECT_EQ(LogIsOpen(), 0);
   LogPrintf("%d", 5);
@@ -61,6 +66,8 @@
   LogWrite("x", 1);
   LogNumber(3);
   EXPECT_FALSE(testsupport::FileExists(path_));
+  EXPECT_EQ(requestCount_, 0);
+  EXPECT_EQ(LogIsOpen(), 0);
 }
 
 TEST_F(TraceLogTest, OpenDefaultAsksAndWritesTheFirstLine) {
@@ -116,6 +123,9 @@
   // in the file and later writes are dropped.
   ChooseFile(std::nullopt);
   LogOpen("Title", "x.txt", nullptr);
+  // One request from OpenOn and one from the cancelled reopen.
+  EXPECT_EQ(requestCount_, 2);
+  EXPECT_EQ(lastRequest_.initialName, "x.txt");
   EXPECT_EQ(LogIsOpen(), 0);
   LogWriteString("dropped");
   EXPECT_EQ(ReadFile(path_), "kept");
@@ -132,6 +142,8 @@
   // The chosen folder does not exist, so the file cannot be created and the log stays closed.
   ChooseFile(dir_.File("no/such/folder/t.txt"));
   LogOpen("Title", "t.txt", nullptr);
+  // The log was closed before the call too; the count shows that the open was really tried.
+  EXPECT_EQ(requestCount_, 1);
   EXPECT_EQ(LogIsOpen(), 0);
 }
 
@@ -146,6 +158,53 @@
   LogClose();
   EXPECT_EQ(ReadFile(dir_.File("sub/t.txt")), "x");
   EXPECT_EQ(lastRequest_.filters.size(), 1u);
+}
+
+TEST_F(TraceLogTest, OpenPassesItsArgumentsToTheChooser) {
+  ChooseFile(path_);
+  // Two pairs, so the expected filters also show that their order is kept.
+  LogOpen("Parser trace", "parser.log", "Log (*.log)\0*.log\0Any Files (*.*)\0*.*\0");
+  EXPECT_EQ(LogIsOpen(), 1);
+  EXPECT_EQ(requestCount_, 1);
+  EXPECT_EQ(lastRequest_.title, "Parser trace");
+  EXPECT_EQ(lastRequest_.initialName, "parser.log");
+  const std::vector<std::pair<std::string, std::string>> filters = {
+      {"Log (*.log)", "*.log"}, {"Any Files (*.*)", "*.*"}};
+  EXPECT_EQ(lastRequest_.filters, filters);
+}
+
+TEST_F(TraceLogTest, CancelledDefaultOpenStaysClosed) {
+  ChooseFile(std::nullopt);
+  LogOpenDefault();
+  EXPECT_EQ(requestCount_, 1);
+  EXPECT_EQ(lastRequest_.title, "Create log file as");
+  EXPECT_EQ(LogIsOpen(), 0);
+}
+
+TEST_F(TraceLogTest, LaterOpensAskTheChooserAgain) {
+  ChooseFile(std::nullopt);
+  LogOpen("First", "first.txt", nullptr);
+  EXPECT_EQ(LogIsOpen(), 0);
+  EXPECT_EQ(requestCount_, 1);
+  EXPECT_EQ(lastRequest_.title, "First");
+  // The cancel does not settle the next open.
+  ChooseFile(path_);
+  LogOpen("Second", "second.txt", nullptr);
+  ASSERT_EQ(LogIsOpen(), 1);
+  EXPECT_EQ(requestCount_, 2);
+  EXPECT_EQ(lastRequest_.title, "Second");
+  LogWriteString("one");
+  // Neither does a log that is open: the user picks another file, and later text goes there.
+  const std::string other = dir_.File("other.txt");
+  ChooseFile(other);
+  LogOpen("Third", "third.txt", nullptr);
+  ASSERT_EQ(LogIsOpen(), 1);
+  EXPECT_EQ(requestCount_, 3);
+  EXPECT_EQ(lastRequest_.initialName, "third.txt");
+  LogWriteString("two");
+  LogClose();
+  EXPECT_EQ(ReadFile(path_), "one");
+  EXPECT_EQ(ReadFile(other), "two");
 }
 
 TEST_F(TraceLogTest, WritersRaceWithCloseAndReopen) {
